A call to the sound output that is refused is meant to leave a sound already playing alone, yet the refusal tests only ever ask an output on which nothing plays. A refused file or flag value that cuts off the current cue would pass them all.

Cover refusals that arrive during playback: files refused unread, files that are no usable wave, rates and channel counts just outside the limits, a null name and unknown flag values. Also check that undecodable files neither revive a stopped sound nor keep the next good one from playing.

The interface promises two things about a call that returns false. The file is not played, and a sound that is already playing is left alone. The tests here pin the first promise thoroughly and the second not at all. In `FlagsOtherThanSyncAndAsyncChangeNothing`, for instance, the `SdlSoundOutput` is created inside the test, and the loop then checks that `DeviceSpec()` has no value. An output without an open device has no sound that could be disturbed.

The undecodable files in `NotAWave` and the bad headers in `ChannelCountsTheConverterCannotTake` go through `ExpectNotPlayed`, which probably uses an idle output of its own as well, since the comment at the top says the audio device is never opened. That is a good check, and I want to keep it as it is. It just cannot answer the other question.

The gap matters because the likely mistake is a natural one. Suppose `Play` stopped the current sound first and decoded the new file afterwards. With `garbage.wav` on an idle output, the call returns false, nothing plays and no device is open, so today's test passes. With a cue under way, the same call would silence the cue and leave the user with nothing. The new check asks `IsPlaying()` straight after the refusal and expects true, so that ordering would fail there.

I considered extending `ExpectNotPlayed` so that it tries each file against a busy output too. That would open and close a device for every case, including each rate and channel count, and it would mix two opposite expectations about `DeviceSpec()` in one helper. A second fixture derived from `SoundFileRefusalTest` is clearer. It starts one long sound in `SetUp`, and every refusal in the test is measured against that sound.

Deriving from the existing fixture also gives me its directory and, through its `SetUp`, its audio settings. The order of teardown matters here. The device must be closed while the test's directory still exists, so the new `TearDown` calls `output_.Shutdown()` before it hands over to the base class.

The long sound has to outlast the whole test, even on a slow machine. `WriteWaveOfSize` already produces a valid wave with a hole of silence, so I reuse it rather than generate a signal. Thirty seconds of 16-bit mono at `kRate` is 30 × 22050 × 2 = 1323000 bytes, and with the 44 header bytes the file is 1323044 bytes. That is far below the 16 MiB the reader accepts. Silence is good enough, because the question is whether the output still counts the sound as playing, not what it sounds like.

`Play` with `SND_ASYNC` may return true while the device is still opening, and during that time `IsPlaying()` is also true. If the tests began at once, they might only ever see the opening phase. So `SetUp` polls `DeviceSpec()` until it has a value, for `kSoundOpenWait` at most, and then asserts both that the device is open and that the sound is playing. If either fails, the test stops there with a clear cause instead of blaming a refusal.

Each refused file is asked for with both `SND_SYNC` and `SND_ASYNC`. After each call I expect false from `Play`, true from `IsPlaying()`, and a value from `DeviceSpec()`. The last check catches a refusal that closes the device on its way out. I do not claim that the long sound continues from the same sample. `IsPlaying()` cannot distinguish continuing from restarting, and comparing the device's output would make the test depend on timing.

The inputs fall into the groups the file already uses. The first is what the reader turns away: a directory, a FIFO, a link to `/dev/zero`, a missing file, an empty name and a wave of `kOverLimit` bytes. The second is what can be read but not decoded. The third is a header with values just outside the limits: rates 999 and 384001, and nine channels, taken from `kMinSoundRate`, `kMaxSoundRate` and `kMaxSoundChannels`. The boundary values are enough here, because the wider range of channel counts stays in the existing test.

To use the undecodable contents in several tests, I gather them in one function that returns names with bytes. `NotAWave` then loops over them, and its checks remain the same four: garbage, an empty file, a header cut to `kTruncatedHeaderBytes` and a wave with format tag 0x1234. A trace with the file name replaces the hint that the separate lines used to give about which file failed.

The channel count patch gets the same treatment. For 9 channels it still writes 0x09 at `kChannelsOffset` and 0x00 in the byte after it, just as the loop does now, and the test still tries 9, 255 and 65535. The flag values 2, 3, 0x10, 0x8000 and `~0u` move into a named array, so the idle test and the busy one cannot drift apart.

Flags and the null name need their own test during playback. The cue used for the flag values is a perfectly good wave, so only the flag can be the reason for refusal. An implementation that reads `3` as asynchronous would replace the long sound with the cue, return true and fail the check. The null name is tried with both real flags, because it is a refused call like the others.

Two consequences of a refusal are also worth pinning. After `Stop`, undecodable files must not bring the old sound back, so `IsPlaying()` has to stay false. And a run of refusals must not spoil the output for a good file. I check that once on a fresh output, where the good cue has to open the device itself, and once on the busy one, where the cue takes over from the long sound. Both use `SND_SYNC`, because true then means the short cue was played to its end.

All these expectations follow from the documented behaviour of `Play`, `IsPlaying`, `Stop` and `DeviceSpec`, so they should hold for the program as it stands. The one environmental requirement is that the fixture's audio settings provide a device that really opens, which the idle tests never exercise. The comment at the top of the file gets one more sentence, since the tests now also cover what a refusal does to the sounds around it.

@@ -1,5 +1,6 @@
 // Files that cannot be played are refused quietly, before anything is read when they are no
-// regular file or too big, and without ever opening the audio device.
+// regular file or too big, and without ever opening the audio device. Nor does a refusal disturb
+// a sound that is already playing, or keep the next good one from being heard.
 
 #include "DecodedWave.h"
 #include "SdlSoundOutput.h"
@@ -7,10 +8,12 @@
 #include "SoundTestFiles.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +30,8 @@
 constexpr size_t kRiffSizeOffset = 4;
 constexpr size_t kDataSizeOffset = 40;
 constexpr size_t kHeaderBytes = 44;
+// Half a minute of 16-bit mono: longer than any test here takes.
+constexpr size_t kLongSoundBytes = kHeaderBytes + 30 * kRate * sizeof(int16_t);
 
 void PutLe32(std::vector<uint8_t>& bytes, size_t offset, size_t value) {
     for (size_t i = 0; i < 4; ++i)
@@ -51,6 +56,25 @@
         byte = static_cast<uint8_t>(state >> 23);
     }
     return bytes;
+}
+
+struct NamedBytes {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// Files that can be read but are no wave SDL can decode, each for a reason of its own.
+std::vector<NamedBytes> UndecodableFiles() {
+    std::vector<uint8_t> truncated = ShortWave();
+    truncated.resize(kTruncatedHeaderBytes);
+    // A right header around the wrong kind of data: format tag 0x1234 is no format SDL knows.
+    std::vector<uint8_t> unknown = ShortWave();
+    unknown[20] = 0x34;
+    unknown[21] = 0x12;
+    return {{"garbage.wav", Garbage(64 * 1024)},
+            {"empty.wav", {}},
+            {"truncated.wav", truncated},
+            {"unknown.wav", unknown}};
 }
 
 class SoundFileRefusalTest : public TempDirTest {
@@ -122,20 +146,11 @@
 }
 
 TEST_F(SoundFileRefusalTest, NotAWave) {
-    WriteFile(Path("garbage.wav"), Garbage(64 * 1024));
-    ExpectNotPlayed(Path("garbage.wav"));
-    WriteFile(Path("empty.wav"), {});
-    ExpectNotPlayed(Path("empty.wav"));
-    std::vector<uint8_t> truncated = ShortWave();
-    truncated.resize(kTruncatedHeaderBytes);
-    WriteFile(Path("truncated.wav"), truncated);
-    ExpectNotPlayed(Path("truncated.wav"));
-    // A right header around the wrong kind of data: format tag 0x1234 is no format SDL knows.
-    std::vector<uint8_t> unknown = ShortWave();
-    unknown[20] = 0x34;
-    unknown[21] = 0x12;
-    WriteFile(Path("unknown.wav"), unknown);
-    ExpectNotPlayed(Path("unknown.wav"));
+    for (const NamedBytes& file : UndecodableFiles()) {
+        SCOPED_TRACE(file.name);
+        WriteFile(Path(file.name), file.bytes);
+        ExpectNotPlayed(Path(file.name));
+    }
 }
 
 constexpr size_t kRateOffset = 24;
@@ -164,13 +179,18 @@
     }
 }
 
+// A good short wave whose header then claims `channels` channels.
+std::vector<uint8_t> WaveClaimingChannels(uint16_t channels) {
+    std::vector<uint8_t> wave = ShortWave();
+    wave[kChannelsOffset] = static_cast<uint8_t>(channels & 0xFF);
+    wave[kChannelsOffset + 1] = static_cast<uint8_t>(channels >> 8);
+    return wave;
+}
+
 TEST_F(SoundFileRefusalTest, ChannelCountsTheConverterCannotTake) {
     for (const uint16_t channels : {uint16_t{9}, uint16_t{255}, uint16_t{65535}}) {
         SCOPED_TRACE(channels);
-        std::vector<uint8_t> wave = ShortWave();
-        wave[kChannelsOffset] = static_cast<uint8_t>(channels & 0xFF);
-        wave[kChannelsOffset + 1] = static_cast<uint8_t>(channels >> 8);
-        WriteFile(Path("channels.wav"), wave);
+        WriteFile(Path("channels.wav"), WaveClaimingChannels(channels));
         ExpectNotPlayed(Path("channels.wav"));
     }
 }
@@ -183,14 +203,114 @@
     ExpectRefused(Path("locked.wav"));
 }
 
+constexpr unsigned kNeitherSyncNorAsync[] = {2u, 3u, 0x10u, 0x8000u, ~0u};
+
 TEST_F(SoundFileRefusalTest, FlagsOtherThanSyncAndAsyncChangeNothing) {
     WriteFile(Path("cue.wav"), ShortWave());
     SdlSoundOutput output;
-    for (const unsigned flags : {2u, 3u, 0x10u, 0x8000u, ~0u}) {
+    for (const unsigned flags : kNeitherSyncNorAsync) {
         SCOPED_TRACE(flags);
         EXPECT_FALSE(output.Play(Path("cue.wav").c_str(), flags));
         EXPECT_FALSE(output.DeviceSpec().has_value());
     }
 }
 
+TEST_F(SoundFileRefusalTest, NextGoodSoundIsPlayed) {
+    SdlSoundOutput output;
+    for (const NamedBytes& file : UndecodableFiles()) {
+        SCOPED_TRACE(file.name);
+        WriteFile(Path(file.name), file.bytes);
+        EXPECT_FALSE(output.Play(Path(file.name).c_str(), SND_ASYNC));
+    }
+    WriteFile(Path("cue.wav"), ShortWave());
+    EXPECT_TRUE(output.Play(Path("cue.wav").c_str(), SND_SYNC));
+}
+
+// The refusals again, while a long sound plays on an open device.
+class RefusedWhilePlayingTest : public SoundFileRefusalTest {
+protected:
+    void SetUp() override {
+        SoundFileRefusalTest::SetUp();
+        WriteWaveOfSize(Path("long.wav"), kLongSoundBytes);
+        ASSERT_TRUE(output_.Play(Path("long.wav").c_str(), SND_ASYNC));
+        const auto deadline = std::chrono::steady_clock::now() + kSoundOpenWait;
+        while (!output_.DeviceSpec().has_value() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(output_.DeviceSpec().has_value()) << "the device did not open";
+        ASSERT_TRUE(output_.IsPlaying());
+    }
+    void TearDown() override {
+        output_.Shutdown(); // while the directory the device writes to is still there
+        SoundFileRefusalTest::TearDown();
+    }
+
+    void ExpectCallRefused(const char* file, unsigned flags) {
+        EXPECT_FALSE(output_.Play(file, flags));
+        EXPECT_TRUE(output_.IsPlaying()) << "the sound already playing was cut off";
+        EXPECT_TRUE(output_.DeviceSpec().has_value()) << "the device was closed";
+    }
+    // Not played, whichever way asked, and the long sound left alone.
+    void ExpectLongSoundPlaysOn(const std::string& path) {
+        SCOPED_TRACE(path);
+        for (const unsigned flags : {SND_SYNC, SND_ASYNC}) {
+            SCOPED_TRACE(flags == SND_SYNC ? "SND_SYNC" : "SND_ASYNC");
+            ExpectCallRefused(path.c_str(), flags);
+        }
+    }
+
+    SdlSoundOutput output_;
+};
+
+TEST_F(RefusedWhilePlayingTest, FilesRefusedUnread) {
+    ASSERT_EQ(mkdir(Path("dir.wav").c_str(), 0700), 0);
+    ExpectLongSoundPlaysOn(Path("dir.wav"));
+    ASSERT_EQ(mkfifo(Path("fifo.wav").c_str(), 0600), 0);
+    ExpectLongSoundPlaysOn(Path("fifo.wav"));
+    ASSERT_EQ(symlink("/dev/zero", Path("zero.wav").c_str()), 0);
+    ExpectLongSoundPlaysOn(Path("zero.wav"));
+    ExpectLongSoundPlaysOn(Path("missing.wav"));
+    ExpectLongSoundPlaysOn("");
+    WriteWaveOfSize(Path("big.wav"), kOverLimit);
+    ExpectLongSoundPlaysOn(Path("big.wav"));
+}
+
+TEST_F(RefusedWhilePlayingTest, FilesThatAreNoUsableWave) {
+    for (const NamedBytes& file : UndecodableFiles()) {
+        WriteFile(Path(file.name), file.bytes);
+        ExpectLongSoundPlaysOn(Path(file.name));
+    }
+    WriteFile(Path("slow.wav"), WaveClaimingRate(uint32_t{kMinSoundRate - 1}));
+    ExpectLongSoundPlaysOn(Path("slow.wav"));
+    WriteFile(Path("fast.wav"), WaveClaimingRate(uint32_t{kMaxSoundRate + 1}));
+    ExpectLongSoundPlaysOn(Path("fast.wav"));
+    WriteFile(Path("channels.wav"), WaveClaimingChannels(uint16_t{kMaxSoundChannels + 1}));
+    ExpectLongSoundPlaysOn(Path("channels.wav"));
+}
+
+TEST_F(RefusedWhilePlayingTest, NullNameAndOtherFlags) {
+    ExpectCallRefused(nullptr, SND_SYNC);
+    ExpectCallRefused(nullptr, SND_ASYNC);
+    WriteFile(Path("cue.wav"), ShortWave());
+    for (const unsigned flags : kNeitherSyncNorAsync) {
+        SCOPED_TRACE(flags);
+        ExpectCallRefused(Path("cue.wav").c_str(), flags);
+    }
+}
+
+TEST_F(RefusedWhilePlayingTest, StoppedSoundStaysStoppedAndNextOneIsPlayed) {
+    WriteFile(Path("cue.wav"), ShortWave());
+    WriteFile(Path("garbage.wav"), Garbage(64 * 1024));
+    ExpectLongSoundPlaysOn(Path("garbage.wav"));
+    EXPECT_TRUE(output_.Play(Path("cue.wav").c_str(), SND_SYNC));
+
+    ASSERT_TRUE(output_.Play(Path("long.wav").c_str(), SND_ASYNC));
+    output_.Stop();
+    for (const NamedBytes& file : UndecodableFiles()) {
+        SCOPED_TRACE(file.name);
+        WriteFile(Path(file.name), file.bytes);
+        EXPECT_FALSE(output_.Play(Path(file.name).c_str(), SND_ASYNC));
+        EXPECT_FALSE(output_.IsPlaying());
+    }
+}
+
 } // namespace
